The User Master screen shows a user's rights only as bare codes, such as "01 02", beside a super-user box. An administrator has to know the code table by heart, and a mistyped entry such as "1 2" looks as good as a correct one although it grants no button. Please have the screen say, below the fields, which record buttons the user rights grant and which menu entries, by number, the module rights grant. Both should follow the codes and boxes while they are changed and describe what a save would store. What gets saved must stay the same.

The rights fields of this screen hold codes and little else. currentRowShown puts r.shownCodes into the field and sets the super-user box, and writePending turns both back into a stored string. The only explanation the constructor offers is the tooltip on the box, which says that the super-user mark is stored as " SU". Nothing tells the administrator what "01" or "02" stands for.

That matters because the rights checks are plain, case-sensitive substring searches. The button codes are " 01" to " 05", each with a blank in front, and Rights::composed adds that blank to each typed code. If somebody types "1 2", the composed string is " 1 2", which contains none of the five codes. Under the present lines the save accepts it, and the field goes on showing "1 2" without a hint that the user has gained no button.

A second example is "01,02". It is one typed code, so it composes to " 01,02". That contains " 01" but not " 02", so Add is granted and Edit is not. Today the screen shows only the typed text. With the new line it reads "Buttons granted: Add", and the missing Edit is plain before anybody saves. For "1 2" it reads "Buttons granted: none".

I considered refusing codes that match nothing. I decide against it because this file cannot tell whether some other part of the program gives a meaning to codes beyond these five, and existing rows may hold such codes. Refusing them would also change what can be saved today. A line that describes the effect informs the administrator and leaves every value acceptable that is acceptable now.

Another option is a check box per button in place of the codes. That would put five more controls into the Tab order and would need two-way synchronisation with the text field. It would also still need somewhere to keep codes that have no box. Labels take no focus, so the existing keyboard path through the screen is not affected, and the codes remain the one thing that is edited.

The description has to come from the same functions that the program uses for its decisions. So I ask Rights::isSuperUser, Rights::grants and Rights::grantsMenu about the whole string and do not parse the codes myself. A parser of my own would treat "012" as unknown, whereas the substring check finds " 01" in " 012" and grants Add. The line should report that result, however surprising it is, because it is what the user will get.

For the buttons I can give names, since the rights header names the five codes. For the menu it names only some of the numbers, so a list of names would be incomplete. I therefore show the menu codes themselves, going through the numbers 1 to 99, which are the ones a two-digit code can express. The line is still useful: a typed "5" composes to " 5" and does not appear, while "05" does, provided that grantsMenu looks for the code with its blank in front, as composed's description suggests.

The subtle point is which string to describe. writePending recomposes a rights string only when the codes or the box differ from what was shown, and otherwise puts r.stored back unchanged. Suppose a row holds "01" without the leading blank and nobody touches it. The composed form would be " 01" and grant Add, but the value that stays in the row is "01", which contains no " 01". A line built from the composed form would therefore claim a right that the user does not have.

For that reason I move the decision out of writePending into one helper, rightsToStore, and let both the save and the description use it. The comparison is the same as now: the simplified text against shownCodes, and the box against shownSuperUser. If both match, the helper returns field.stored, and otherwise it returns Rights::composed. writePending still skips a column that the record set does not have, so the values it writes are the ones it writes today.

RightsField is a private struct of the class, and the header stays as it is, so a function in the unnamed namespace cannot name that type in its signature. A template parameter solves this: the function uses only the struct's members, which are public, and the type is deduced where a member function passes m_rights[k]. I prefer this to handing over five separate values, which would be easy to pass in the wrong order. The header also gives me no place for two label pointers, so each label gets an object name derived from its column and is looked up through fieldArea().

Two triggers keep the lines current while something is typed: textChanged of the rights field and toggled of the box. They are not sufficient when the screen moves between rows. Two users can have the same shown codes and the same box state but different stored strings, for example "01" and " 01", and then neither signal needs to fire. So currentRowShown refreshes the line itself, after the stored value, the shown codes and the box have all been set for the row. A signal that fires halfway through may produce a passing wrong text, but this last call corrects it.

For the layout, the two boxes sit on grid rows 2 and 3 beside their fields, so rows 4 and 5 are the next free ones. I place the labels there from column 1 across two columns, so that they should line up with the fields. A long list of menu codes can outgrow one line, hence the word wrap. The texts go through tr, as the box captions and the tooltip do, and the button names are marked for translation in the table.

A ticked box needs no list. With the box on, the composed string carries " SU", and the lines read "Buttons granted: all" and "Menu entries granted: all". The same happens when "SU" is typed as a code, because composed treats it as the mark. That case is worth having, since the box itself stays unticked until the row is shown again, and the line already tells the administrator what the typed "SU" will do.

Tests should pin down the texts for an untouched row with " 01 02", for typed "1 2" and "01,02", and for a box that is ticked and then cleared again. One test should use a stored "01" without its blank and check that the line says none, that an untouched save leaves "01" in the column, and that changing the codes to "01 02" stores " 01 02" and shows Add and Edit. Moving between two rows that show the same codes but store different strings covers the explicit refresh. The existing checks on saved rights should hold as they are, because the rule for what is stored has only moved.

@@ -4,6 +4,8 @@
  * currentRowShown splits every stored rights string into the codes shown in its field and the
  * state of its box, and keeps the stored value as read. writePending recomposes a rights string
  * only when its codes or box changed, and hashes a newly typed password before the row is updated.
+ * Two lines below the fields say which buttons and menu entries the rights strings grant as a
+ * save would store them; they follow the codes and the boxes while these are changed.
  * Whether the session user administers users decides which buttons work and which fields are
  * editable. Closing writes a pending add or edit, retrying transient failures.
  */
@@ -20,9 +22,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quarl {
 
@@ -42,6 +46,77 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The record buttons a user rights string can grant, with the codes the checks look for.
+struct ButtonRight
+{
+    const char *code;
+    const char *caption;
+};
+constexpr ButtonRight ButtonRights[] = {
+    {Rights::Add, QT_TRANSLATE_NOOP("quarl::frmUser", "Add")},
+    {Rights::Edit, QT_TRANSLATE_NOOP("quarl::frmUser", "Edit")},
+    {Rights::Delete, QT_TRANSLATE_NOOP("quarl::frmUser", "Delete")},
+    {Rights::Refresh, QT_TRANSLATE_NOOP("quarl::frmUser", "Refresh")},
+    {Rights::Search, QT_TRANSLATE_NOOP("quarl::frmUser", "Search")},
+};
+
+// The highest menu number a two-digit menu code can name.
+constexpr int LastMenuNumber = 99;
+
+// What a save leaves in the column of a rights field (frmUser::RightsField): the stored value
+// exactly as read while codes and box are as shown, otherwise the string composed from both.
+// Example: shown codes "01 02" with the box off; typing "01 02 03" gives " 01 02 03".
+template<typename Field>
+QVariant rightsToStore(const Field &field, const QString &typed)
+{
+    const QString codes = typed.simplified();
+    const bool superUser = field.superUser->isChecked();
+    if (codes == field.shownCodes && superUser == field.shownSuperUser)
+        return field.stored;
+    return Rights::composed(codes, superUser);
+}
+
+// Both texts ask the program's own checks, so a code they do not find is not listed.
+QString buttonsGranted(const QString &rights)
+{
+    if (Rights::isSuperUser(rights))
+        return frmUser::tr("Buttons granted: all");
+    QStringList names;
+    for (const ButtonRight &b : ButtonRights) {
+        if (Rights::grants(rights, QLatin1String(b.code)))
+            names << frmUser::tr(b.caption);
+    }
+    return names.isEmpty() ? frmUser::tr("Buttons granted: none")
+                           : frmUser::tr("Buttons granted: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString menusGranted(const QString &rights)
+{
+    if (Rights::isSuperUser(rights))
+        return frmUser::tr("Menu entries granted: all");
+    QStringList codes;
+    for (int number = 1; number <= LastMenuNumber; ++number) {
+        if (Rights::grantsMenu(rights, number))
+            codes << Rights::menuCode(number);
+    }
+    return codes.isEmpty() ? frmUser::tr("Menu entries granted: none")
+                           : frmUser::tr("Menu entries granted: %1").arg(codes.join(QStringLiteral(", ")));
+}
+
+QString grantedLineName(const QString &column)
+{
+    return QStringLiteral("lblGranted_") + column;
+}
+
+// Shows in the field's line what the string a save would store grants.
+template<typename Field>
+void showGranted(const Field &field, const QString &typed, const QWidget *area)
+{
+    const QString rights = rightsToStore(field, typed).toString();
+    area->findChild<QLabel *>(grantedLineName(field.column))
+        ->setText(field.column == QLatin1String("urights") ? buttonsGranted(rights) : menusGranted(rights));
+}
 
 } // namespace
 
@@ -69,6 +144,16 @@
         // The boxes go in grid column 2, the column the grid stretches, on rows 2 and 3 beside the
         // two rights fields.
         fieldGrid()->addWidget(m_rights[k].superUser, 2 + k, 2);
+        // The lines that say what the strings grant go below the field rows, on rows 4 and 5.
+        auto *granted = new QLabel(fieldArea());
+        granted->setObjectName(grantedLineName(m_rights[k].column));
+        granted->setWordWrap(true);
+        fieldGrid()->addWidget(granted, 4 + k, 1, 1, 2);
+        const auto refresh = [this, k] {
+            showGranted(m_rights[k], txtFields(m_rights[k].index)->text(), fieldArea());
+        };
+        connect(txtFields(m_rights[k].index), &QLineEdit::textChanged, this, refresh);
+        connect(m_rights[k].superUser, &QCheckBox::toggled, this, refresh);
     }
     setFirstField(1);
     setSearch({QStringLiteral("uid"), QStringLiteral("Item Name to search ?"), QStringLiteral("Could not find Item")});
@@ -176,6 +261,9 @@
         r.shownSuperUser = Rights::isSuperUser(stored);
         setFieldText(r.index, r.shownCodes);
         r.superUser->setChecked(r.shownSuperUser);
+        // Rows that store different strings can show the same codes and box, and then no signal
+        // comes from either.
+        showGranted(r, txtFields(r.index)->text(), fieldArea());
     }
 }
 
@@ -200,20 +288,12 @@
     if (Status s = collectFields(); !s)
         return s;
     RecordSet &rs = adoPrimaryRS();
-    // A rights string is written only when its codes or its box changed, and then in the
-    // form the checks read; otherwise it keeps exactly what it held.
+    // A rights string is recomposed only when its codes or its box changed; otherwise the
+    // stored value goes back in place of the plain codes collectFields wrote.
     for (const RightsField &r : m_rights) {
         const int column = rs.columnIndex(r.column);
-        const QString codes = txtFields(r.index)->text().simplified();
-        if (column < 0)
-            continue;
-        // Example: shown codes "A E" with the box off; typing "A E D" recomposes the string from
-        // the new codes and the box. With both as shown, the stored value goes back in place of
-        // the plain codes collectFields wrote.
-        if (codes != r.shownCodes || r.superUser->isChecked() != r.shownSuperUser)
-            rs.setValue(column, Rights::composed(codes, r.superUser->isChecked()));
-        else
-            rs.setValue(column, r.stored);
+        if (column >= 0)
+            rs.setValue(column, rightsToStore(r, txtFields(r.index)->text()));
     }
     const int pwd = rs.columnIndex(QStringLiteral("pwd"));
     // Only a password the user changed is hashed; the stored hash shown in the field is not
